The test for a normal start passes just the arguments "a" and "b", so a debug switch matched too loosely would go unnoticed. Cover a start without arguments and arguments that merely resemble the switch, because an accidental match would leave a diagnostic log on the operator's machine.

The test arranqueNormalBorraElLogViejoYNoEscribe varies a single thing between its rows, soloLectura, and always builds the log from entorno({"a", "b"}). Neither "a" nor "b" looks anything like a switch, so QVERIFY(!log.DebugMode) shows little about how strict the recognition is. The contract of interruptorDepuracion is narrow: apart from the debug.debug file, an argument after the program path has to be "/debug" or "-debug", in any letter case. An implementation that searched for the word inside an argument, or compared a prefix, would satisfy the present rows.

I make the arguments a second column, argumentos, and hand them to entorno. The two existing rows keep "a" and "b", so they check what they check today. I could call interruptorDepuracion directly in a test of its own, but what matters to the operator is the outcome of a start, and this test already builds a whole TDLogFile and checks it. With a column, each new row goes through those same checks without repeating any of them.

The new rows each aim at a different mistake. An empty list covers a start with the program path alone. "debug" lacks the sign, "--debug" has one too many, "-debugger" and "/debug:1" begin with a valid switch, and "a-debug" ends with one. For "-debugger", a prefix comparison would turn debug mode on; the present rows pass with such a comparison, while the new row fails at QVERIFY(!log.DebugMode). For "a-debug", a search for "-debug" anywhere in the argument would fail in the same way. With the documented rule, both leave DebugMode false.

The comment above the construction speaks of two arguments, which stops being true once the rows differ, so it has to describe them in general. The read-only case needs no combination with the new arguments, because file permissions and switch recognition are probably independent. Every new row therefore uses false for soloLectura. Nothing in the program has to change, since the expectations follow from its documented rule.

@@ -93,17 +93,27 @@
 
     void arranqueNormalBorraElLogViejoYNoEscribe_data() {
         QTest::addColumn<bool>("soloLectura");
-        QTest::newRow("log normal") << false;
-        QTest::newRow("log de solo lectura") << true;
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("log normal") << false << QStringList{"a", "b"};
+        QTest::newRow("log de solo lectura") << true << QStringList{"a", "b"};
+        QTest::newRow("sin argumentos") << false << QStringList{};
+        // The switch is the whole argument, with exactly one sign: text that only contains it,
+        // starts with it or ends with it does not count.
+        QTest::newRow("debug sin signo") << false << QStringList{"debug"};
+        QTest::newRow("--debug") << false << QStringList{"--debug"};
+        QTest::newRow("-debugger") << false << QStringList{"-debugger"};
+        QTest::newRow("/debug:1") << false << QStringList{"/debug:1"};
+        QTest::newRow("a-debug") << false << QStringList{"a-debug"};
     }
     void arranqueNormalBorraElLogViejoYNoEscribe() {
         QFETCH(bool, soloLectura);
+        QFETCH(QStringList, argumentos);
         creaFichero(logEnModulo());
         // Only the owner may read the log. The old log is still expected to be removed.
         if (soloLectura)
             QVERIFY(QFile::setPermissions(logEnModulo(), QFileDevice::ReadOwner));
-        // Neither argument is a debug switch and there is no debug.debug, so debug mode stays off.
-        const TDLogFile log(entorno({"a", "b"}));
+        // No row holds a debug switch and there is no debug.debug, so debug mode stays off.
+        const TDLogFile log(entorno(argumentos));
         QVERIFY(!log.DebugMode);
         QCOMPARE(log.Filename, logEnModulo());
         QCOMPARE(log.GetLogDir(), modulo.path());
